The guest check judges each command by its error number, error text and data. It never looks at the transport status that the backend gives beside them: SCSI status, host status, driver status and residual. A wrong or stale status would therefore go unnoticed against a real kernel.

The guest run should also verify that status for absent IDs, for the changer's first two probes, for refused moves, for the read of the disk's first block and for the two short answers. It should show that a command which reaches no driver leaves nothing from an earlier one. The existing checks stay as they are.

Every execute call of the pass-through produces two results. One is the error number, and the other is a `TransportStatus` with the SCSI status, host status, driver status and residual. The checks here compare `lastError` or the number from `Raw`, the error text and the returned bytes, but they never call `Transport()`. A backend that filled the status wrongly, or forgot to refresh it, would pass every check in these places. The guest is a good place to close that gap, because the values come from a real kernel and real SG_IO replies.

The contract tells me what to expect. `SgPassThrough` keeps the three statuses and the residual of the SG_IO reply, and all four are unknown when no request reached the driver. `Recorder` is a `ForwardingPassThrough`, which hands `Transport()` to the instance it wraps, so `aspi.Transport()` already answers for the real backend. `Recorder` needs no new member, and the status can be read directly after a command.

Three small helpers keep the checks readable. `Answered` asks whether the target replied with a given SCSI status while the host status is 0. `NothingSent` asks whether all four fields are unknown. `TransportText` prints the fields for the PASS or FAIL line, with the word unknown in place of -1, so that a failure in the guest's output explains itself. I leave the driver status out of `Answered` on purpose: the kernel may flag sense data there, and probably not in the same way in every version, so a fixed value would tie the check to one kernel.

For absent IDs, the loop already demands error 1000 from each pair. I collect `silent` beside `all`, because the status has to be read before the next command replaces it. Under the present lines, an absent ID that answers 1000 but reports SCSI status 0 passes. Under the new lines `silent` turns false and a check of its own fails. The timing check keeps its condition, and reading a stored status adds practically nothing to the measured time.

That loop alone cannot catch a stale status, since a status that was never filled is unknown as well. So I send one more probe to the adapter number past the count, directly after the changer's second probe has passed. At that point the kept status holds a real answer. If the backend returned early without resetting it, the check would see SCSI status 0 and host status 0 instead of four unknowns. The absent loop expects error 1000 from that same address, so the new check expects it too.

The two changer probes give a clear pair of values. The first one meets the unit attention, and its text is the one for key 0x06, ASC 0x29 and ASCQ 0x00. Its transport status should show SCSI status 2 and host status 0. The second probe passes and should show SCSI status 0 and host status 0. The first status has to be checked before the second probe is sent, so that check stands between the two.

For refused moves, the present check asks for `kErrorCheckCondition` and the exact sense text. I add a check that the SCSI status is `kCheckCondition` with a host status of 0, which shows that the changer itself refused and the transport did not fail. Because `lastError` is that of the last transfer, and the existing check requires it to be the check condition, the status read afterwards belongs to the same command. A move from 5 to 1 therefore has to give 2 and 0, whereas today nothing looks at either value.

The residual needs more care. The read of the disk's first block asks for 512 bytes and gets all of them, so a residual of 0 is certain. For the short answers it is tempting to demand 255 minus the answer's length, which would be 247 for the 8 bytes of READ CAPACITY(10). However, the comment above the read already warns that the changer may not report its residual, and an emulated disk could count it differently as well.

I therefore compare the backend's residual with `kernel.residual`, which the same command gives when it goes straight through SG_IO. If the kernel says 247, the backend must say 247, and if the kernel says 0, the backend must say 0. This tests the backend rather than the adapter's bookkeeping. If the direct request fails, its residual is -1, which no successful reply of the backend can match, so the check fails instead of passing quietly.

The visible effect is a longer log and a higher passed count, while the existing checks keep their conditions and texts. The exit status still depends on whether anything failed. The script that starts the guest probably relies on that status and not on a fixed number of lines, but this still has to be checked. One additional command goes out, to an adapter that does not exist, so neither the disk nor the changer notices it.

@@ -92,6 +92,30 @@
 std::string SenseText(int key, int asc, int ascq) {
   return "[EC 0x70] : [SK 0x" + HexByte(key) + "] : [ASC 0x" + HexByte(asc) + "] : [ASCQ 0x" +
          HexByte(ascq) + "]";
+}
+
+// What the transport said about the last command, "unknown" where it could not tell.
+std::string TransportText(const TransportStatus& transport) {
+  const auto value = [](int number) {
+    return number == TransportStatus::kUnknown ? std::string("unknown") : std::to_string(number);
+  };
+  return "SCSI status " + value(transport.scsiStatus) + ", host status " +
+         value(transport.hostStatus) + ", driver status " + value(transport.driverStatus) +
+         ", residual " + value(transport.residual);
+}
+
+// Whether the target answered with `scsiStatus` and the host adapter reported no failure. The
+// driver status is left out: the kernel may flag sense data there.
+bool Answered(const TransportStatus& transport, int scsiStatus) {
+  return transport.scsiStatus == scsiStatus && transport.hostStatus == 0;
+}
+
+// Whether no request reached the driver, so that every field is unknown.
+bool NothingSent(const TransportStatus& transport) {
+  return transport.scsiStatus == TransportStatus::kUnknown &&
+         transport.hostStatus == TransportStatus::kUnknown &&
+         transport.driverStatus == TransportStatus::kUnknown &&
+         transport.residual == TransportStatus::kUnknown;
 }
 
 // --- What the kernel says, read here independently of the backend.
@@ -328,17 +352,21 @@
     absent.emplace_back(adapters, 0);
     std::string numbers;
     bool all = true;
+    bool silent = true;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [h, id] : absent) {
       const int number = Raw(aspi, h, id, TestUnitReadyCdb());
       numbers += " " + std::to_string(h) + ":" + std::to_string(id) + "=" + std::to_string(number);
       all = all && number == kErrorTimeout;
+      silent = silent && NothingSent(aspi.Transport());
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
     Check(all && ms < 100 * static_cast<long>(absent.size()), "absent IDs answer 1000 at once",
           "HA:ID=error" + numbers + " in " + std::to_string(ms) + " ms");
+    Check(silent, "transport status of absent IDs",
+          std::to_string(absent.size()) + " probes, the last: " + TransportText(aspi.Transport()));
     std::string text;
     const bool ok = jbTestUnitReady(static_cast<int16_t>(host),
                                     static_cast<int16_t>(absent[0].second), aspi, text);
@@ -360,10 +388,19 @@
           "first probe of the changer",
           "error " + std::to_string(number) + ", sense " + HexDump(sense.substr(0, 14)));
     Check(text == SenseText(0x06, 0x29, 0x00), "unit attention text", Quoted(text));
+    Check(Answered(aspi.Transport(), scsi_status::kCheckCondition),
+          "transport status of the first probe", TransportText(aspi.Transport()));
     const bool second =
         jbTestUnitReady(static_cast<int16_t>(host), static_cast<int16_t>(changerId), aspi, text);
     Check(second && aspi.lastError == 0 && text == SenseText(0x06, 0x29, 0x00),
           "second probe passes", "error text left as it was");
+    Check(Answered(aspi.Transport(), scsi_status::kGood), "transport status of the second probe",
+          TransportText(aspi.Transport()));
+    // A command that reaches no driver must not show the status of the one before it.
+    const int past = Raw(aspi, adapters, 0, TestUnitReadyCdb());
+    Check(past == kErrorTimeout && NothingSent(aspi.Transport()),
+          "transport status is not kept past its command",
+          "error " + std::to_string(past) + ", " + TransportText(aspi.Transport()));
   }
 
   // --- The application's own bus scan: adapters, then IDs, three probes and INQUIRY each; the
@@ -475,6 +512,9 @@
           !ok && aspi.lastError == kErrorCheckCondition && text == SenseText(r.key, r.asc, r.ascq),
           std::string("MOVE MEDIUM ") + r.what,
           std::to_string(r.from) + " to " + std::to_string(r.to) + ": " + Quoted(text));
+      Check(Answered(aspi.Transport(), scsi_status::kCheckCondition),
+            std::string("transport status of MOVE MEDIUM ") + r.what,
+            TransportText(aspi.Transport()));
     }
   }
 
@@ -506,6 +546,8 @@
     Check(number == 0 && block == DiskPattern(), "READ(10) of the disk's first block",
           "error " + std::to_string(number) + ", " + std::to_string(block.size()) + " bytes, " +
               HexDump(block.substr(0, 8)) + " ...");
+    Check(Answered(aspi.Transport(), scsi_status::kGood) && aspi.Transport().residual == 0,
+          "transport status of the full read", TransportText(aspi.Transport()));
     // Each target's node last carried data that is not zero (the disk's block, the changer's
     // mode pages); then a command whose answer is shorter than the 255 bytes asked for.
     struct Short {
@@ -538,6 +580,11 @@
                 HexDump(data.substr(0, std::min<std::size_t>(end, 8))) + " ..., answer " +
                 std::to_string(end) +
                 " bytes, zero after it: " + (ZeroFrom(data, end) ? "yes" : "no"));
+      // Whatever residual the kernel gives for this command, the backend passes it on.
+      Check(Answered(aspi.Transport(), scsi_status::kGood) &&
+                aspi.Transport().residual == kernel.residual,
+            std::string("transport status of ") + s.what,
+            TransportText(aspi.Transport()) + ", SG_IO alone " + std::to_string(kernel.residual));
     }
   }
 
